The PNG pictures we write for the decoding tests and the fuzz seeds put every row down unfiltered, so a decoder that undoes Sub, Up, Average or Paeth wrongly still passes on them. Real PNG files use these filters all the time. The written pictures should use all five filter types in turn, with interlaced passes beginning on different types, at whatever colour type and bit depth is asked for. The decoded pixels must stay exactly as they are now; only the compressed image data, and so the file's bytes and size, may change.

Each row that PutRow produces begins with raw.push_back(0), and the packed samples follow as they are. In PNG that leading byte names the row's filter, and 0 means None, so a decoder has nothing to undo. Both the plain loop over y and the Adam7 loop go through PutRow, so no picture from this writer carries any other filter type.

That is a real gap for a writer whose purpose is to test decoders. Undoing a filter is the part of PNG decoding with the most arithmetic: it needs the byte one pixel to the left, the row above and the byte diagonally between them, and it has to reset at the start of each interlace pass. A decoder with the wrong left distance for 16-bit samples, or with a row above left over from the previous pass, reads today's pictures without fault. Ordinary encoders use the other filters freely, so such a mistake would surface first on real photos.

Filtering needs the unfiltered bytes of the current row and of the row before it, and raw is a poor place to find them once it holds filtered data. I therefore separate the two jobs. PackRow packs the samples into a vector of its own and returns it, with the same bit shifting and the same padding of the last byte. PutFilteredRow then appends the filter byte and the differences. The alternative is to filter the finished raw buffer afterwards, but that code would have to work out the row lengths of all seven passes again, which is more to get wrong.

The filter type could also become something the caller chooses, through another field in PngKind or another parameter. I prefer not to. Callers build PngKind from five plain values, and a test that has to ask for filters is a test that may forget to. If the writer rotates through the types by itself, the existing pictures gain the coverage with no change to any call. Picking the cheapest filter per row, as encoders do, is also unsuitable, because the types that appear would then depend on the pixel values.

The rotation is simple. A non-interlaced picture starts at None and moves on one type per row, so five rows are enough to hold all five types. For an interlaced picture, each pass starts at its own index modulo 5. The second to fifth passes therefore begin with Sub, Up, Average and Paeth, and the sixth and seventh with None and Sub. Starting every pass at None would leave the first row of a pass, which has no row above it, always unfiltered, and that is exactly where a decoder is likely to use stale data.

A small RGB picture with 8-bit samples, two pixels wide, shows the effect. In row 1 the samples are 101, 160, 219 and then 139, 198, 1. At present the row is written as 0, 101, 160, 219, 139, 198, 1. In the new form it uses Sub and becomes 1, 101, 160, 219, 38, 38, 38. The last value is 1 minus 219, which wraps to 38 in a byte. Row 2 uses Up and becomes 2, 101, 101, 101, 102, 102, 102. Adding the predictions back modulo 256 restores the samples.

The interlaced case differs in its first rows. Take an 8-bit grey picture eight pixels wide. The fourth pass starts at x = 2 with a step of 4, so its first row holds the samples 74 and 222. Today that row is 0, 74, 222. With Average as the pass's first filter it becomes 3, 74, 185: the first byte has neither a left nor an upper neighbour and stays at 74, while the second subtracts half of 74, which is 37. A decoder that keeps the last row of the third pass as the row above would get this row wrong.

The left neighbour needs care, because PNG counts it in bytes and not in pixels. FilterDistance multiplies the samples per pixel by the depth. RGBA at 16 bits gives 8 bytes, RGB at 8 bits gives 3, and grey at 16 bits gives 2. Where a pixel takes less than a byte, as in a 2-bit palette picture, the distance is 1, so the neighbour is simply the previous byte. Bytes nearer to the start of the row than this distance take 0 as both their left and their corner neighbour.

Two details of the arithmetic matter for correctness. Average has to be computed on the full sum of left and above before halving, so the predictions work in int and only the final difference is cut down to a byte. Paeth has to resolve ties in the order left, above, corner, because a decoder resolves them in that order; putting corner first would give different pixels wherever it tied for the smallest distance with a neighbour of another value. The comparisons with <= express that order directly.

The row above is an empty vector at the start of each pass, and PutFilteredRow treats empty as all zeros. Within a pass every row has the same length, since first, step and width do not change, so indexing above with the current position is safe. Passes whose first column lies outside the picture are still skipped, but the starting type still moves on, so a pass begins with the same filter whatever the width.

Callers will notice that the compressed data differs, and with it the length of the file. The benchmarks and the picture tests mostly ask for 8-bit RGB, so the benchmark timings will probably shift a little, since the decoder now has filters to undo. Whether any test compares an exact file size or byte offset still has to be checked, though comparing pixels is the more natural thing for them to do.

A test should decode a picture of each colour type and depth, interlaced and not, and compare every pixel with the values the writer intends. The 13 by 11 size that the PNG test already uses suits this well: its eleven rows go through the five types twice when the picture is not interlaced, and every Adam7 pass has at least one row when it is. It would also be worth checking that inflating the image data yields filter bytes 0 to 4 in turn, so that the coverage cannot vanish unnoticed.

@@ -1,4 +1,7 @@
 #include "tests/support/PngWriter.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <zlib.h>
 
@@ -12,6 +15,13 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// How many bytes back a row filter finds the left neighbour of a byte: a whole
+// pixel, or 1 where several pixels share a byte.
+std::size_t FilterDistance(const PngKind& kind) {
+    const int bits = SamplesPerPixel(kind.colourType) * kind.depth;
+    return bits < 8 ? 1 : std::size_t(bits / 8);
 }
 
 void PutBigEndianU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -32,40 +42,94 @@
     return (x * 37 + y * 101 + std::uint32_t(c) * 59 + x * y) % (max + 1);
 }
 
-// A row of the given pixels (x = first, first + step, ...) packed with a
-// leading filter byte 0.
-void PutRow(std::vector<std::uint8_t>& raw, const PngKind& kind, std::uint32_t y, std::uint32_t first,
-            std::uint32_t step, std::uint32_t width) {
-    raw.push_back(0);
+// A row of the given pixels (x = first, first + step, ...) packed into bytes,
+// not yet filtered.
+std::vector<std::uint8_t> PackRow(const PngKind& kind, std::uint32_t y, std::uint32_t first,
+                                  std::uint32_t step, std::uint32_t width) {
+    std::vector<std::uint8_t> row;
     const int samples = SamplesPerPixel(kind.colourType);
     std::uint32_t bits = 0, used = 0;
     for (std::uint32_t x = first; x < width; x += step)
         for (int c = 0; c < samples; ++c) {
             const std::uint32_t value = VariedSample(x, y, c, kind.depth);
             if (kind.depth == 16) {
-                raw.push_back(std::uint8_t(value >> 8));
-                raw.push_back(std::uint8_t(value));
+                row.push_back(std::uint8_t(value >> 8));
+                row.push_back(std::uint8_t(value));
                 continue;
             }
             bits = bits << kind.depth | value;
             used += std::uint32_t(kind.depth);
-            if (used == 8) raw.push_back(std::uint8_t(bits)), bits = used = 0;
+            if (used == 8) row.push_back(std::uint8_t(bits)), bits = used = 0;
         }
-    if (used) raw.push_back(std::uint8_t(bits << (8 - used)));
+    if (used) row.push_back(std::uint8_t(bits << (8 - used)));
+    return row;
+}
+
+// The neighbour closest to left + above - corner; ties go in that order.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int Predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, corner);
+    default: return 0;
+    }
+}
+
+// The filter byte and the filtered row. `above` is the unfiltered row before
+// it, empty for the first row of a pass, which counts as zeros.
+void PutFilteredRow(std::vector<std::uint8_t>& raw, int filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above, std::size_t distance) {
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int up = !above.empty() ? above[i] : 0;
+        const int corner = i >= distance && !above.empty() ? above[i - distance] : 0;
+        raw.push_back(std::uint8_t(row[i] - Predicted(filter, left, up, corner)));
+    }
+}
+
+// The rows of one pass (first x, first y, x step, y step), each with the next
+// filter type in turn, so that a decoder has to undo them all.
+void PutPass(std::vector<std::uint8_t>& raw, const PngKind& kind, const std::uint32_t (&pass)[4],
+             int firstFilter, std::uint32_t width, std::uint32_t height) {
+    const std::size_t distance = FilterDistance(kind);
+    std::vector<std::uint8_t> above;
+    int filter = firstFilter % 5;
+    for (std::uint32_t y = pass[1]; y < height; y += pass[3]) {
+        std::vector<std::uint8_t> row = PackRow(kind, y, pass[0], pass[2], width);
+        PutFilteredRow(raw, filter, row, above, distance);
+        above = std::move(row);
+        filter = (filter + 1) % 5;
+    }
 }
 
 std::vector<std::uint8_t> RawRows(const PngKind& kind, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> raw;
     if (!kind.interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) PutRow(raw, kind, y, 0, 1, width);
+        const std::uint32_t whole[4] = {0, 0, 1, 1};
+        PutPass(raw, kind, whole, 0, width, height);
         return raw;
     }
     // Adam7: (first x, first y, x step, y step) of each pass.
     const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes)
-        if (p[0] < width)
-            for (std::uint32_t y = p[1]; y < height; y += p[3]) PutRow(raw, kind, y, p[0], p[2], width);
+    // Each pass starts on another filter, so first rows are filtered too.
+    int firstFilter = 0;
+    for (const auto& p : passes) {
+        if (p[0] < width) PutPass(raw, kind, p, firstFilter, width, height);
+        ++firstFilter;
+    }
     return raw;
 }
 
